A long detail line in a message box, such as a deep path or a long refused value, is laid out on one line however wide it is. Qt gives a window at most two thirds of the screen's width, so the end of the detail is cut off, often the very part the user needs. A detail too wide for that space should continue on further lines at its word breaks, taking at most a third of the screen's height so that it does not crowd out the buttons. Details that fit should look as they do today, and `Detail()` should still return the string unchanged.

The detail label takes whatever size its `sizeHint()` reports. `TextBlockSize` adds that hint to the size of the text, and `PlaceChildren` uses the same hint as the label's geometry. Since `SetDetail` never turns on word wrap, the hint of a one-line detail is as wide as its string. There is no upper bound anywhere on that path.

The bound does exist, but in Qt. `adjustSize` limits a top-level window to two thirds of the screen's width and height, and `SetDetail` itself calls it when the box is already open. The first show of a window that has not been given a size goes through the same limit. The box therefore asks for more than it gets, and the label runs past the right edge. The detail names the refused value or the missing path, and the end of a path is usually what identifies the file, so the loss falls in a bad place.

Take a 1920x1080 screen, a 32-pixel icon, a 200x40 text and a detail whose natural size is 2000x16. Today `TextBlockSize` gives 2000x62, and the label starts at x = 49 and ends at 2049, while the window is at most 1280 wide. With the limit in place, the detail may be 1220 wide: 1280 minus 22 for the margins and 38 for the icon and its gap. If the wrapped text needs 32 pixels of height, the block becomes 1220x78, and the label ends at 1269, which leaves exactly the right margin of 11.

The simplest idea is to turn word wrap on permanently where the label is created. I reject it because a wrapping `QLabel` no longer reports its natural width as its hint: it picks a width of its own, so even a detail that fits could be broken onto two lines. Wrapping should start only when the natural width exceeds the limit. A 260x16 detail on that same screen keeps its present 260x62 block beside a 200x40 text, because its hint is still used as it is.

This also means that the natural width has to be measured with wrapping off. `SetDetail` reuses the label, so an earlier long detail may have left wrapping on. I switch it off first, read the hint, and then decide. A short detail set after a long one thus returns to a single line and also loses the size limit that the long one imposed.

Both the size calculation and the placement need the wrapped size, and they must agree on it. Asking for the screen in each of them would be fragile: if the user drags the box to a larger screen and then resizes it, the placement would compute a wider label than the window was sized for. I fix the limit once, when the detail is set, and keep it as the label's maximum size. `DetailSize` then reads it from the label, so `TextBlockSize` and `PlaceChildren` get the same answer, and the class needs no new member.

Wrapping trades width for height, which brings a risk of its own. The buttons sit below the text block, and Qt limits the window's height as well, so a value of many thousand characters could push them out of the window. A box whose buttons cannot be reached is worse than one with a cut value. I therefore limit a wrapped detail to a third of the screen's height, 360 pixels in the example, and whatever does not fit there is cut. That leaves the other third that the window may occupy for the text, the gaps and the buttons, which should be enough for ordinary messages.

Word wrap breaks only where Qt finds a break opportunity. A single unbroken run of letters wider than the limit still does not fit on its line. I could insert zero-width spaces to force a break, but the label is selectable with the mouse, so those characters would end up in a copied path, and `Detail()` would return a different string from the one that was set. Wrapping through the label affects only the layout and leaves the string alone.

Callers do not have to change anything. `CMessageBox` passes its detail to `SetDetail`, and that signature stays the same. The only difference a caller can observe is the size of a box whose detail is too wide. The message text above the detail still takes its own hint.

A test should derive its numbers from the screen rather than hard-code them. It should set a detail of many short words, then check that `sizeHint().width()` is at most two thirds of the screen's width, that the detail label is taller than one line, and that `Detail()` equals the input. A second case should follow the long detail with a short one and expect the same size hint as a fresh box with that short detail. A third should use an extremely long value and check that the label's height stays within a third of the screen's height.

@@ -4,13 +4,15 @@
  * settles the default and Escape codes; placement comes last because it reads the labels and the
  * button array. A click ends the dialog through done() with that button's code, and reject() does
  * the same with the Escape code. sizeHint and PlaceChildren work out the same geometry separately,
- * so a change to one needs a matching change to the other.
+ * so a change to one needs a matching change to the other. A detail too wide for the screen is
+ * wrapped when it is set, and both take its size from DetailSize.
  */
 #include "Common/Code/GUI/CMessageBoxBase.h"
 
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyle>
 
 #include <algorithm>
@@ -47,6 +49,39 @@
         return QPixmap();
     }
     return style->standardIcon(pixmap).pixmap(kIconSize, kIconSize);
+}
+
+// The most room a wrapped detail may take. Qt gives a window at most two thirds of the screen in
+// each direction, so the width is what the margins and the icon leave of that, and the height
+// keeps a third of the screen free for the text and the buttons. On a 1920x1080 screen with a
+// 32-pixel icon that is 1280 - 22 - 38 = 1220 wide and 360 high.
+QSize DetailLimit(QWidget const* box, QLabel const* icon)
+{
+    QSize const screenSize = box->screen()->geometry().size();
+    int const iconWidth = icon->pixmap().isNull() ? 0 : icon->sizeHint().width() + kSpacing;
+    return QSize(screenSize.width() * 2 / 3 - 2 * kMargin - iconWidth, screenSize.height() / 3);
+}
+
+// Wraps a detail that is wider than the limit and leaves any other on its own lines. The limit is
+// kept as the label's maximum size, so that sizing and placement use the same one even after the
+// box has moved to another screen.
+void WrapDetail(QLabel* detail, QSize const& limit)
+{
+    // The hint gives the natural width only with wrapping off, and an earlier detail may have
+    // left it on.
+    detail->setWordWrap(false);
+    bool const tooWide = detail->sizeHint().width() > limit.width();
+    detail->setWordWrap(tooWide);
+    detail->setMaximumSize(tooWide ? limit : QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
+}
+
+// The size the detail label takes in the box: its hint, or the full limit width when wrapped.
+QSize DetailSize(QLabel const* detail)
+{
+    if (!detail->wordWrap())
+        return detail->sizeHint();
+    int const width = detail->maximumWidth();
+    return QSize(width, std::min(detail->heightForWidth(width), detail->maximumHeight()));
 }
 } // namespace
 
@@ -139,6 +174,8 @@
         m_detailLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
     }
     m_detailLabel->setText(detail);
+    // Wrapping changes the layout only; Detail() still returns the string as it was set.
+    WrapDetail(m_detailLabel, DetailLimit(this, m_iconLabel));
     // A child added to a window already on screen stays hidden until shown explicitly, so this
     // also serves a detail set while the box is open.
     m_detailLabel->setVisible(!detail.isEmpty());
@@ -160,7 +197,7 @@
     QSize size = m_textLabel->sizeHint();
     if (m_detailLabel != nullptr && !m_detailLabel->text().isEmpty())
     {
-        QSize const detail = m_detailLabel->sizeHint();
+        QSize const detail = DetailSize(m_detailLabel);
         // The wider line sets the width and the heights add up with one gap: a 200x40 text and a
         // 260x16 detail give 260x62.
         size = QSize(std::max(size.width(), detail.width()), size.height() + kSpacing + detail.height());
@@ -248,8 +285,11 @@
     QSize const ownText = m_textLabel->sizeHint();
     m_textLabel->setGeometry(textLeft, kMargin, ownText.width(), ownText.height());
     if (m_detailLabel != nullptr)
-        m_detailLabel->setGeometry(textLeft, kMargin + ownText.height() + kSpacing, m_detailLabel->sizeHint().width(),
-                                   m_detailLabel->sizeHint().height());
+    {
+        QSize const detailSize = DetailSize(m_detailLabel);
+        m_detailLabel->setGeometry(textLeft, kMargin + ownText.height() + kSpacing, detailSize.width(),
+                                   detailSize.height());
+    }
     // Starting one gap below zero leaves n buttons with n - 1 gaps: two buttons of 80 give -6 + 86
     // + 86 = 166.
     int buttonsWidth = -kSpacing;
